korvatel-coastlines accepts --databases-folder and --gshhg-folder together with --output, but ignores them. The user may believe the file was made from the data in the named folder. Refuse either folder option with --output as a usage error that names the option.

ParseOptions stores the values of --databases-folder and --gshhg-folder in installOptions whatever the mode is. In the branch for --output, nothing looks at them before options.letter is set. The opposite mistake is already caught, because --resolution with --install instead of --output gives "--resolution goes with --output". The folder options lack the matching check. Writing one resolution goes through DumpShorelines, which takes the GMT program and the letter but no data folder, and the shapefile goes to the path given with --output. Neither folder can therefore have any effect in that mode.

Take "--output a.shp --resolution i --gshhg-folder /data/gshhg". At present the folder is stored, the letter becomes 'i', and a.shp is written from whatever data GMT finds by itself, with no word about /data/gshhg. With the check, parsing fails with "--gshhg-folder goes with --install", and RunTool turns that into the usage text on standard error and exit status 2. "--output a.shp --resolution i" alone still gets the letter 'i' as before.

Making --gshhg-folder work with --output is not possible here, since DumpShorelines has no parameter for it, so refusing is the honest answer. Testing the stored values would be weaker than recording that an option was given: gshhgFolder starts as /usr/share/gmt-gshhg, so a user who spells out that same folder would slip through. I keep the option's name instead, which also serves the message. A string_view is enough, because it refers to the text in argv. If both folder options are given, the message names the later one.

The check has to come after the loop, because the options may stand in any order. I place it after the .shp test, so a command line that already fails on its resolution or extension keeps its present message. A script that passes a folder with --output will now fail where it used to succeed, and that is the intended difference. Tests should pin down each folder option with --output, placed before and after it, the default folder given explicitly, and both folder options still accepted with --install.

@@ -59,6 +59,9 @@
     // Kept as a string so that its length can be checked before one character of it becomes the
     // letter.
     std::string resolution;
+    // The folder option given last, empty when there was none. Its name is kept because the value
+    // does not tell: gshhgFolder has a default, which may also be given explicitly.
+    std::string_view folderOption;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         // Captures i by reference: TakeOptionValue moves it onto the value and the loop's ++i then
@@ -75,9 +78,11 @@
         } else if (argument == "--databases-folder") {
             if (!value(options.installOptions.databasesFolder))
                 return false;
+            folderOption = argument;
         } else if (argument == "--gshhg-folder") {
             if (!value(options.installOptions.gshhgFolder))
                 return false;
+            folderOption = argument;
         } else if (argument == "--output") {
             if (!value(options.output))
                 return false;
@@ -103,6 +108,12 @@
         }
         if (Utils::GetExtension(options.output) != "shp") {
             error = "the output file must end in .shp";
+            return false;
+        }
+        // WriteOne uses neither folder: GMT finds its data itself and the file goes where --output
+        // says. Ignoring the option would hide that.
+        if (!folderOption.empty()) {
+            error = std::string(folderOption) + " goes with --install";
             return false;
         }
         options.letter = resolution[0];
